The PagePreparer tests show a preparer ending a job early and moving on to a different mapping, but never coming back to one it left. Please cover starting again on the same mapping, both after a stop and after another job took over. The remaining pages must be made, bytes written in between must survive, and unwritten bytes must still read zero.

The last checks of the existing stop test start `second`, replace it at once with `small`, and expect `second.Allocated()` to stay below `second.size`. So an unfinished mapping is a normal outcome, and the test ends there. Nothing in these lines starts the preparer on `second` or `large` again. A preparer that kept a stale stop request, or took a mapping it had held before as already done, could pass these checks. `Start` promises to make the given bytes from the start of the mapping on, without an exception for a mapping it has held before, so a second start should finish the work.

To exercise this, the test has to know that the first job has really begun before ending it. `Made` can only wait for the whole file, because its loop runs while `file.Allocated() < file.size`. For a 32 MiB file with 2 MiB allocated, it keeps waiting. I let it take the number of bytes to wait for, so the same file passes at once when asked for 1 MiB. The one-argument form stays and passes `file.size`, so existing calls keep their meaning and the ten-second limit. A fixed sleep would be simpler, but it would say nothing about whether any page had been made.

The new test runs the same steps for two ways of ending the first job: calling `Stop` on its mapping, or calling `Start` on another one. It then writes the first half of the file and starts the preparer on that file again. The writer itself makes the pages of the first 16 MiB, so waiting for all 32 MiB depends on the preparer for whatever the first job left undone in the second half. In the final comparison, the byte at index 16777215 must hold its pattern value, and the byte at index 16777216 must be 0, since a new memory file is zero and nobody wrote there. That also catches a preparer that makes pages by storing some other value into them.

Timing needs care. On a loaded machine, the first job may finish before the test thread gets to end it. I therefore do not assert that the file is incomplete at that moment: such a run proves less but still passes, whereas a strict check there could fail for no fault of the preparer. Waiting for only 1 MiB out of 32 probably leaves the job unfinished in most runs.

Lifetimes matter too, because a mapping has to stay until the preparer is done with it. Both `Mapped` objects are declared before `PagePreparer` in the loop body, so the preparer is destroyed first, even if an assertion returns early or `other` is still its job. Before the bytes are compared, `Stop(file.data)` makes sure that nothing is still working on the file. No production code has to change, since the test relies only on what `Start` and `Stop` already promise.

@@ -32,15 +32,18 @@
   std::uint8_t* data = nullptr;
 };
 
-// Its pages made, or false when that takes longer than a loaded machine would.
-bool Made(const Mapped& file) {
+// At least `bytes` of its pages made, or false when that takes longer than a loaded machine would.
+bool Made(const Mapped& file, std::size_t bytes) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (file.Allocated() < file.size) {
+  while (file.Allocated() < bytes) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
   }
   return true;
 }
+
+// The same for all of them.
+bool Made(const Mapped& file) { return Made(file, file.size); }
 
 // The writer and the preparer work on one mapping at once: whichever reaches a page first makes
 // it, and every byte written stays as it was written, whether the writer began before it, with
@@ -88,5 +91,33 @@
   EXPECT_EQ(large.Allocated(), stoppedAt);  // nothing more was done to it
 }
 
+// A mapping whose job was stopped, or gave way to another, can be started on again: the pages
+// left are made, what was written in between stays, and what nobody wrote is still zero.
+TEST(PagePreparer, FinishesAMappingItLeftWhenStartedOnItAgain) {
+  constexpr std::size_t kSize = 32u << 20;
+  constexpr std::size_t kWritten = kSize / 2;
+  enum class Ended { Stopped, Replaced };
+  for (const Ended ended : {Ended::Stopped, Ended::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(ended));
+    Mapped file(kSize), other(kSize);
+    ASSERT_TRUE(file.data && other.data);
+    PagePreparer pages;
+    pages.Start(file.fd.Get(), file.data, file.size);
+    ASSERT_TRUE(Made(file, 1u << 20));  // the job has begun
+    if (ended == Ended::Stopped) {
+      pages.Stop(file.data);
+    } else {
+      pages.Start(other.fd.Get(), other.data, other.size);
+    }
+    for (std::size_t i = 0; i < kWritten; ++i) file.data[i] = PatternAt(i);
+    pages.Start(file.fd.Get(), file.data, file.size);
+    EXPECT_TRUE(Made(file));
+    pages.Stop(file.data);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kSize; ++i) wrong += file.data[i] != (i < kWritten ? PatternAt(i) : 0);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform::Desktop::Sandbox
